The rule that a memo file always ends on a whole block is written out separately in `FptWriter`'s constructor, `FptWriter::Add` and `DbtWriter::Add`, and both `Add` functions also repeat the way a block number is derived. `FptWriter` moreover handles a block size of 0 in two different ways. A slip in one copy would give test fixtures wrong block numbers. The block arithmetic for growing memo files should be stated once, and the zero block size settled in one place. The bytes and block numbers that both writers produce must stay exactly as they are.

Both memo writers grow a byte string in whole blocks. `FptWriter::Add` divides the current size by the block size to get the block number, appends the type, the length and the text, and then resizes to the next multiple of the block size. `DbtWriter::Add` does the same with 512 as the block size and two 0x1A bytes after the text. The `FptWriter` constructor contains the rounding a third time, for the header.

The three copies do not even look alike. The constructor divides by `blockSize_`, `FptWriter::Add` divides by a local `size`, and `DbtWriter::Add` has the literals 511 and 512, where 511 is only the block size minus one. A reader has to work out that these are one formula. The table cells refer to memos by the returned numbers, so a mistake in one copy would probably appear as a confusing failure in a reader test rather than as a fault in the fixture.

The zero block size is the second awkward point. The constructor skips the rounding when `blockSize_` is 0, while `Add` replaces 0 with 1 through `std::max`. Both come to the same thing, because rounding to a multiple of 1 changes nothing. I can therefore store the clamped value in `blockSize_` when the writer is constructed and drop both special cases. The header must still carry the size the caller gave, and it does: bytes 6 and 7 are filled from the constructor parameter `blockSize`, not from the member.

I want two small helpers in the anonymous namespace. `PadToBlock` holds the rounding, and `AppendBlocks` computes the block number, appends the entry, calls `PadToBlock` and returns the number. The constructor needs only the first, because it appends nothing and has no number to return. A common base class for the two writers would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Free functions leave the declarations alone. What really differs stays with each writer: the FoxPro prefix and the next-free-block field in one, the 0x1A ending in the other.

With a block size of 64 and a 10-byte text, the present code starts from a 512-byte header, returns block 8, reaches 512 + 8 + 10 = 530 bytes, pads to 576 and writes 9 as the next free block. The new code goes through the same values: `AppendBlocks` divides 512 by 64, appends the 18-byte entry and pads to 576, and `Add` then writes 576 / 64. For `DbtWriter` the same text makes 524 bytes, padded to 1024, and the result is block 1 both before and after.

With a block size of 0, the file is 512 bytes after construction today, because the rounding is skipped. Adding the 10-byte text then gives block 512, a size of 530 and a next free block of 530. Under the new lines `blockSize_` is 1, `PadToBlock` leaves 512 as it is, and `Add` gives the same three numbers. Bytes 6 and 7 remain zero. A size of 200 still rounds the header up to 600, so the first memo is block 3.

An entry that exactly fills its blocks deserves care, since a careless rounding formula would add an empty block. With size 64, a 56-byte text plus the 8-byte prefix ends at 576, and the formula keeps 576. `PadToBlock` itself requires a non-zero block size. The clamp in the constructor and the fixed 512 in `DbtWriter::Add` guarantee that, and the helper's comment says so.

Constructor signatures, defaults and return types stay the same, so the tests that call `FptWriter()` and `DbtWriter(4)` need no change. The comments about the zero size have to move to the constructor, where the decision is now made. If someone wants to pin this down directly, the useful checks are the returned number, the file size and the next-block field for sizes 64, 200 and 0, plus one text that ends exactly on a boundary.

@@ -42,6 +42,21 @@
   std::string cell = value.substr(0, length);
   const std::string blanks(length - cell.size(), ' ');
   return right ? blanks + cell : cell + blanks;
+}
+
+// Grows the bytes with zeros to a whole number of blocks; bytes that already end on a block
+// boundary keep their size. The block size must not be 0.
+void PadToBlock(std::string& bytes, std::size_t blockSize) {
+  bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+}
+
+// Appends one entry to a memo file that ends on a block boundary, pads the file to the next
+// boundary and returns the number of the block where the entry starts.
+std::uint32_t AppendBlocks(std::string& bytes, const std::string& entry, std::size_t blockSize) {
+  const auto block = static_cast<std::uint32_t>(bytes.size() / blockSize);
+  bytes += entry;
+  PadToBlock(bytes, blockSize);
+  return block;
 }
 
 }  // namespace
@@ -104,24 +119,24 @@
   return out;
 }
 
-// The block size goes big-endian into bytes 6–7, and the 512-byte header is rounded up to whole
-// blocks: a size of 200 gives 600. A size of 0 skips the rounding.
-FptWriter::FptWriter(std::uint16_t blockSize) : blockSize_(blockSize), bytes_(512, '\0') {
+// The block size goes big-endian into bytes 6–7 as given, and the 512-byte header is rounded up to
+// whole blocks: a size of 200 gives 600. For the block arithmetic a size of 0 counts as 1, which
+// leaves the header at 512 bytes and keeps the divisions defined.
+FptWriter::FptWriter(std::uint16_t blockSize)
+    : blockSize_(std::max<std::uint16_t>(blockSize, 1)), bytes_(512, '\0') {
   bytes_[6] = static_cast<char>(blockSize >> 8);
   bytes_[7] = static_cast<char>(blockSize & 0xFF);
-  if (blockSize_ > 0) bytes_.resize((bytes_.size() + blockSize_ - 1) / blockSize_ * blockSize_);
+  PadToBlock(bytes_, blockSize_);
 }
 
 std::uint32_t FptWriter::Add(const std::string& text, std::uint32_t blockType) {
-  // A block size of 0 counts as 1, so the division is defined.
-  const std::uint16_t size = std::max<std::uint16_t>(blockSize_, 1);
-  const auto block = static_cast<std::uint32_t>(bytes_.size() / size);
   // Each entry is a big-endian type and length plus the text, padded to a block boundary; the
   // first four bytes then name the next free block. With size 64, a 10-byte text at 512 gets block
   // 8, the file grows to 576, and next becomes 9.
-  bytes_ += BigEndian32(blockType) + BigEndian32(static_cast<std::uint32_t>(text.size())) + text;
-  bytes_.resize((bytes_.size() + size - 1) / size * size, '\0');
-  const std::string next = BigEndian32(static_cast<std::uint32_t>(bytes_.size() / size));
+  const std::string entry =
+      BigEndian32(blockType) + BigEndian32(static_cast<std::uint32_t>(text.size())) + text;
+  const std::uint32_t block = AppendBlocks(bytes_, entry, blockSize_);
+  const std::string next = BigEndian32(static_cast<std::uint32_t>(bytes_.size() / blockSize_));
   std::copy(next.begin(), next.end(), bytes_.begin());
   return block;
 }
@@ -133,10 +148,7 @@
 // The text ends with two 0x1A bytes and is padded to 512, so the first entry is block 1, after the
 // header.
 std::uint32_t DbtWriter::Add(const std::string& text) {
-  const auto block = static_cast<std::uint32_t>(bytes_.size() / 512);
-  bytes_ += text + "\x1A\x1A";
-  bytes_.resize((bytes_.size() + 511) / 512 * 512, '\0');
-  return block;
+  return AppendBlocks(bytes_, text + "\x1A\x1A", 512);
 }
 
 // Runs of three or more equal bytes, capped at 255 because the count is one byte, become escape,
